The command-line tests run `write --no-verify` in one place, and there they look only at the exit code and the warnings. If the option stopped working and the program read the unit back anyway, no test would notice. We want the tests to pin what the option promises. The write sends its codes, stores them and exits 0 with no read-back, including on units that restart or drop off the bus after storing. A value the unit refuses to take goes unreported by such a write, and a later `diff` still finds it.

The weak spot is in `WriteWarnsOfEveryValueTheFormDidNotKeepAndRefusesAControlCharacter`. It runs `write` with `--no-verify`, and its comment says that the run is about the warnings and not a read-back. The checks on that run are exit code 0 and the two warning texts in standard error. Nothing looks at the unit's command log, so a program that accepted the option and then verified regardless would pass. A healthy unit reads back equal, and the exit code would be 0 in both situations.

The observable difference lies in what the unit receives after "#S". In `WriteAfterRestart`, the verified write is recognised by 43 commands beginning with "#R" from the first "#S" onward. The natural opposite is that an unverified write has 0 of them there. I therefore express the new checks in the same terms as the existing one, so that the two tests describe the two sides of one option and would contradict each other if the option changed meaning.

The restart cases are the best place for this. Each `TRestartCase` starts a unit that goes quiet, restarts late or leaves the bus after storing, and that is where a write that does not verify should have nothing left to wait for. A second `TEST_P` on the same fixture takes the three existing instances without any new table. It expects exit 0, no "Проверено:" in standard error, 43 "#W" commands before "#S" and no "#R" after it. Counting the "#W" commands matters, because a write that ended too early would also show no read-back.

One example makes the difference concrete. With `--restart 300`, the existing test runs `write file --port COM3` and counts 43 "#R" commands after the store. The new test adds `--no-verify` to the same arguments and expects the count from "#S" to the end to be 0. If the option were ignored, that count would become 43 and the test would fail, whereas at present the suite has no restart case that uses the option.

There is a timing point to respect. A verified write ends after the unit has answered the read-back, so by then "#S" is certainly in the log. An unverified write can exit right after sending "#S", possibly before the simulated unit has logged it. Reading `Unit->Commands()` at once could then miss the last command and make the test flaky. The fixture already offers `CommandsUpTo`, which waits a few seconds for a given command, so the unverified runs use that. A mistaken read-back would probably still be caught, since each "#R" has to be answered before the next one, and the log would hold them by the time the process ends.

The second thing worth pinning is the consequence for the user. `WriteReportsACodeTheUnitKeepsAtAnotherValue` shows that a unit started with `--keep M02=1` and given Period=4 makes a verified write exit 4 with one line starting "M02", "Period". With `--no-verify` the same input should exit 0, and standard output should hold no M02 line, because the program never learns of the mismatch. That is the price of the option, and it deserves a test as much as the speed does.

I follow that write with `diff` on the same file. It should exit 4 and print exactly one line that begins with M02 and Period, the same report the verified write gives. This also proves that the silent success came from skipping the read-back and not from the unit having accepted the value. Waiting for "#S" before starting `diff` keeps the two runs in order. If the unit is briefly quiet after storing, the version question is asked up to twice with a long wait each, so `diff` should probably get through.

In the warnings test I add the same check after the loop over the warnings: the store happened, and no "#R" follows it. This covers a form whose values were changed on the way in, RingLevel=99 for instance, and shows that the warnings do not hold the store back. The comment above the run says that it checks only the warnings, which stops being true, so I reword it. The check has to come before the fresh `StartUnit`, since that call replaces the unit and its log.

Counting commands by prefix is already written out as a lambda in the restart test and again in the signal test. Three more checks of that kind would repeat it further, so I put it into one small template, `CountOf`, which takes an iterator range and a prefix. A range suits better than a whole vector, because the checks need the part before "#S" as well as the part from it on. The two existing uses keep their ranges, prefixes and the expected 43, so they check what they check today.

I considered sending a signal during an unverified write too. What the exit code should be when the signal meets a write with no verification left to do does not follow from these tests, so I leave that out and do not guess. No new header is needed: `<algorithm>` already serves `std::count_if` and `std::find`.

@@ -27,6 +27,12 @@
 
 // A failing case names itself in the test's output instead of dumping its bytes.
 void PrintTo(const TExitCase& c, std::ostream* out) { *out << c.Name; }
+
+// How many of the commands in [first, last) begin with `prefix`, such as "#W" or "#R".
+template <class TIterator>
+auto CountOf(TIterator first, TIterator last, const std::string& prefix) {
+  return std::count_if(first, last, [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
 
 // Fixture for a value-parameterised suite, with one instance per TExitCase.
 class ExitCodes : public TCliTest, public ::testing::WithParamInterface<TExitCase> {};
@@ -166,9 +172,23 @@
   // the store.
   const auto stored = std::find(commands.begin(), commands.end(), "#S");
   ASSERT_NE(stored, commands.end());
-  EXPECT_EQ(std::count_if(stored, commands.end(),
-                          [](const std::string& c) { return c.rfind("#R", 0) == 0; }),
-            43);
+  EXPECT_EQ(CountOf(stored, commands.end(), "#R"), 43);
+}
+
+TEST_P(WriteAfterRestart, EndsWithTheStoreWhenToldNotToVerify) {
+  StartUnit(GetParam().Args);
+  const std::string file = SaveUnit("unit.ini");
+
+  const auto run = RunCli({"write", file, "--port", "COM3", "--no-verify"});
+
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("Проверено:"), std::string::npos) << run.Err;
+  // Without a read-back the run may end before the unit has logged its last command.
+  const auto commands = CommandsUpTo("#S");
+  const auto stored = std::find(commands.begin(), commands.end(), "#S");
+  ASSERT_NE(stored, commands.end());
+  EXPECT_EQ(CountOf(commands.begin(), stored, "#W"), 43);
+  EXPECT_EQ(CountOf(stored, commands.end(), "#R"), 0);
 }
 
 // Each case uses simulator options for one way a unit returns after storing.
@@ -195,6 +215,27 @@
   EXPECT_EQ(Lines(run.Out)[0].rfind("M02\tPeriod\t", 0), 0u) << run.Out;
 }
 
+TEST_F(Commands, WriteWithoutVerifyLeavesAKeptValueForDiffToFind) {
+  // The unit holds M02 at 1 here too, but nothing is read back, so the write itself succeeds.
+  StartUnit({"--keep", "M02=1"});
+  const std::string file =
+      WriteFile("unit.ini", WithValue(ReadFile(SaveUnit("saved.ini")), "Period", "4"));
+
+  const auto run = RunCli({"write", file, "--port", "COM3", "--no-verify"});
+
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out.find("M02\t"), std::string::npos) << run.Out;
+  // The unit must have the store command before diff asks it anything.
+  const auto commands = CommandsUpTo("#S");
+  ASSERT_NE(std::find(commands.begin(), commands.end(), "#S"), commands.end());
+
+  const auto diff = RunCli({"diff", file, "--port", "COM3"});
+
+  EXPECT_EQ(diff.Exit, 4) << diff.Err;
+  ASSERT_EQ(Lines(diff.Out).size(), 1u) << diff.Out;
+  EXPECT_EQ(Lines(diff.Out)[0].rfind("M02\tPeriod\t", 0), 0u) << diff.Out;
+}
+
 TEST_F(Commands, DiffFindsExactlyTheChangedCodesAndWritesNothing) {
   StartUnit({"--set", "P01=70000000001", "--set", "P02=70000000002", "--set", "P03=70000000003"});
   const std::string saved = SaveUnit("saved.ini");
@@ -221,13 +262,19 @@
   const std::string clamped = WriteFile(
       "clamped.ini", WithValue(WithValue(saved, "RingLevel", "99"), "TimeZone", Cp1251("+3ч")));
 
-  // With --no-verify this run checks only the warnings, not a read-back.
+  // With --no-verify the run gives its warnings and ends with the store, without a read-back.
   const auto run = RunCli({"write", clamped, "--port", "COM3", "--no-verify"});
 
   EXPECT_EQ(run.Exit, 0) << run.Err;
   for (const char* said : {"Предупреждение: RingLevel: «99» — вне диапазона от 0 до 15",
                            "Предупреждение: TimeZone: «+3ч» — не целое число"})
     EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
+
+  // The warnings do not hold the store back, and no read-back follows it.
+  const auto commands = CommandsUpTo("#S");
+  const auto stored = std::find(commands.begin(), commands.end(), "#S");
+  ASSERT_NE(stored, commands.end());
+  EXPECT_EQ(CountOf(stored, commands.end(), "#R"), 0);
 
   // A fresh unit, so the second part's command log holds only what the second write sends.
   StartUnit();
@@ -273,9 +320,7 @@
   const auto commands = Unit->Commands();
   // All 43 #W commands and #S still arrive, so the signal only takes effect after the unit has
   // stored.
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& s) { return s.rfind("#W", 0) == 0; }),
-            43);
+  EXPECT_EQ(CountOf(commands.begin(), commands.end(), "#W"), 43);
   EXPECT_NE(std::find(commands.begin(), commands.end(), "#S"), commands.end());
   EXPECT_NE(write.Err().find(std::string("Остановлено: ") + c.Name), std::string::npos)
       << write.Err();
